When a DraggableTable is taller than the scroll area around it, a line can't easily be dragged to a place outside the visible part. Holding the pointer at the top or bottom edge does not bring further lines into view, so a long move takes several drags. While a line is being dragged near either edge, the surrounding area should scroll that way, faster the closer the pointer is to the edge. The marked line and floating label must keep up even if the pointer is still. Scrolling should stop at the table's end and on release.

Today the only thing that advances a drag is the MouseMove branch of eventFilter. It converts the global pointer position to table coordinates, calls hover(lineAt(pos)) and moves m_dragImage to pos - m_grabOffset. Nothing there touches a scroll bar. When the table sits in a QScrollArea that shows only part of it, the user can carry a line to the edge of the visible part, but the lines beyond it stay out of view.

Scrolling inside the MouseMove branch would not be enough. A user who wants more lines holds the pointer near the edge and waits, and a pointer that stands still sends no mouse moves. The scrolling therefore has to be driven by a clock. The same clock has to repeat the hover lookup, because scrolling moves the table under the pointer. Without that lookup the marked line would be out of date, and the release would report a line that is no longer under the pointer.

I want a second timer beside the long-press one. I could reuse m_pressTimer, since the wait is over once a drag begins, but that id means "a press is waiting", and giving it a second meaning would make the release handling harder to follow. A QTimer child with its own timeout handler keeps the two apart. It is created in the constructor, so it exists for the whole life of the table, and a small lookup by object name finds it again. That way the class declaration stays as it is.

The tick needs to know where the pointer is. QCursor::pos() is the obvious source, but a long press is also a touch gesture, and there the cursor position probably does not follow the finger reliably. The label already holds the answer, because every move places it at pos - m_grabOffset. Adding m_grabOffset to m_dragImage->pos() therefore gives the last pointer position in table coordinates. I take its global position before scrolling and map it back afterwards, so the table's new offset is included.

That derivation is valid only after the label has been placed by a move. For this reason the timer starts in the MouseMove branch and not when the line is picked up, when the label may still lie where an earlier drag left it. The cost is that a line picked up right at the edge does not scroll until the pointer moves slightly, which seems reasonable. If something else scrolls the area during the drag, the derived position is off until the next move puts the label right.

The branch must start the timer only when it is not already active. Calling start() on a running QTimer restarts its interval, so a stream of moves arriving faster than the 25 ms tick would keep postponing the timeout, and a moving pointer would never scroll. With the isActive() check the ticks keep their rhythm. When a tick finds nothing to scroll it stops the timer, and the next move starts it again. Away from the edges this costs a cheap check now and then.

The speed comes from how deep the pointer is in a zone of 32 pixels at the top or bottom of the viewport. The depth counts from 1 at the inner border and is capped at 12 pixels per tick. A pointer beyond the viewport counts as deeper still, so it gets the same cap. In a viewport lower than 96 pixels, each zone shrinks to a third of the height, so that some part in the middle always stays calm.

Take a viewport 400 pixels high, a table of 30 lines of 40 pixels each, the scroll bar at 0 and the table's top at the viewport's top. The pointer is held at height 395. Leaving the 12-pixel marker strip out of the sum, that is line 9, which covers 360 to 399. Under the present code hover receives 9 once, and while the pointer stays still nothing else happens.

Under the new code the depth is 395 - 368 + 1 = 28, which is capped at 12. The first tick sets the scroll bar to 12, the pointer now lies at 407 in the table, and hover receives 10. The ticks go on until the table's bottom reaches the viewport's bottom. By contrast, a pointer at height 200 gives a step of 0: the bar keeps its value and the timer stops after one tick.

Which area to scroll also needs a rule. I walk up the parents and take the nearest QScrollArea whose vertical bar has a range, because an area that has nothing to scroll vertically cannot help. The walk does not go past the window that holds the table. Otherwise a table in a dialog could scroll the page behind that dialog, since a dialog usually has a widget of that page as its parent.

The page may hold other content below or above the table. Scrolling into it during a drag would carry the lines out of view for no gain, so a tick also stops when the table's end on that side is already inside the viewport. The last step can overshoot by a few pixels, which does no harm. If the bar reaches its own limit first, setValue leaves its value unchanged and the tick stops for that reason.

endDrag has to stop the timer as well. It does so next to hiding the label, before rebuild() and before handleDrop can reach the owner. The owner probably replaces the lines from that callback, and a tick should not run against a finished drag. A table that is in no scroll area behaves as before: the first tick finds no area and stops. The existing UI test drives startDrag, hover and endDrag directly, so it never starts the timer, and for it endDrag just calls stop() on an idle one.

Both the mouse move and the tick have to mark the line and place the label, so I put those two steps into one helper. It can call hover and lineAt from outside the class because both are public. The description at the top of the file needs a sentence about the scrolling too, since it presently names mouse moves as the only thing that sets the hovered line.

A test should put a tall table into a short QScrollArea, press a draggable cell, wait out the 400 ms and send a single move near the bottom edge. Without any further move, the bar's value should grow and hoveredIndex() should advance. After the release the value should stay put. The same drag near the top should scroll back, and a move to the middle should leave the bar alone. A table whose bottom is already in the viewport should not scroll down, even when there is content below it.

@@ -2,8 +2,10 @@
  * Stacks rows of ready-made cells as lines, each with a hidden marker strip above it, and turns a
  * long press on a cell into a drag. The event filter on the cells starts a timer at the press;
  * once it fires, mouse moves set the hovered line, and the release ends the drag and passes both
- * line numbers towards the owner's callback. Tints, fading and strips are derived in rebuild()
- * from the dragged and hovered indexes, so a change to either must be followed by that call.
+ * line numbers towards the owner's callback. While the pointer is held near the top or bottom edge
+ * of a surrounding scroll area, a second timer scrolls that area and sets the hovered line anew.
+ * Tints, fading and strips are derived in rebuild() from the dragged and hovered indexes, so a
+ * change to either must be followed by that call.
  */
 #include "ui/DraggableTable.h"
 
@@ -14,10 +16,19 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTimerEvent>
 
 namespace {
 constexpr int longPressMs = 400;
+// Scrolling during a drag: the height of the zone at each edge of the viewport, the most pixels
+// scrolled per tick, and the time between two ticks.
+constexpr int edgeZone = 32;
+constexpr int maxScrollStep = 12;
+constexpr int scrollTickMs = 25;
+const QString scrollTimerName = QStringLiteral("edgeScrollTimer");
 const QColor draggedTint(0x21, 0x96, 0xF3, int(255 * 0.08));
 const QColor hoverTint(0xFF, 0x98, 0x00, int(255 * 0.15));
 
@@ -29,6 +40,64 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Window, c.isValid() ? c : Qt::transparent);
     w->setPalette(p);
+}
+
+QTimer *scrollTimer(const QWidget *table)
+{
+    return table->findChild<QTimer *>(scrollTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The pixels to scroll for a pointer at y in a viewport of the given height: negative upwards,
+// 0 between the two zones, and larger the deeper the pointer is in a zone.
+int edgeStep(int y, int height)
+{
+    // In a low viewport the zones shrink, so that a calm part stays between them.
+    const int zone = qMin(edgeZone, height / 3);
+    int depth = 0;
+    if (y < zone)
+        depth = y - zone;
+    else if (y >= height - zone)
+        depth = y - (height - zone) + 1;
+    return qBound(-maxScrollStep, depth, maxScrollStep);
+}
+
+// The nearest scroll area in the table's window that has something to scroll vertically.
+const QScrollArea *scrollAreaAround(const QWidget *table)
+{
+    const QWidget *w = table;
+    while (w && !w->isWindow()) {
+        w = w->parentWidget();
+        const auto *area = qobject_cast<const QScrollArea *>(w);
+        if (area && area->verticalScrollBar()->maximum() > area->verticalScrollBar()->minimum())
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls one step if the global position pointer is in an edge zone. False if nothing moved.
+bool scrollAtEdge(const QWidget *table, const QPoint &pointer)
+{
+    const QScrollArea *area = scrollAreaAround(table);
+    if (!area)
+        return false;
+    const QWidget *view = area->viewport();
+    const int step = edgeStep(view->mapFromGlobal(pointer).y(), view->height());
+    // Once the table's end on that side is in view, there is no further line to reveal.
+    const int top = view->mapFromGlobal(table->mapToGlobal(QPoint(0, 0))).y();
+    if (step < 0 ? top >= 0 : top + table->height() <= view->height())
+        return false;
+    QScrollBar *bar = area->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + step);
+    return bar->value() != before;
+}
+
+// Marks the line under pos, in table coordinates, and puts the floating label there.
+void followPointer(DraggableTable *table, QWidget *label, const QPoint &pos, const QPoint &grabOffset)
+{
+    table->hover(table->lineAt(pos));
+    if (label)
+        label->move(pos - grabOffset);
 }
 } // namespace
 
@@ -43,6 +112,19 @@
     // The layout has to be in place by now, since setRows() fetches it through layout() and adds
     // to it.
     setRows(rows);
+
+    auto *timer = new QTimer(this);
+    timer->setObjectName(scrollTimerName);
+    timer->setInterval(scrollTickMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // A pointer at rest sends no moves, so its position is taken from the label, which lies at
+        // the pointer less the grab offset. The timer runs only in a drag, when the label exists.
+        const QPoint pointer = mapToGlobal(m_dragImage->pos() + m_grabOffset);
+        if (scrollAtEdge(this, pointer))
+            followPointer(this, m_dragImage, mapFromGlobal(pointer), m_grabOffset);
+        else
+            timer->stop(); // the next mouse move starts it again
+    });
 }
 
 void DraggableTable::setRows(const QList<DraggableTableRow> &rows)
@@ -191,6 +273,7 @@
     m_hovered.reset();
     if (m_dragImage)
         m_dragImage->hide();
+    scrollTimer(this)->stop();
     rebuild();
     if (const auto move = KitRules::reorderOnDrop(dragged, hovered))
         handleDrop(move->first, move->second);
@@ -225,9 +308,11 @@
             // Qt keeps sending moves to the cell that was pressed, even over other lines, so the
             // position is converted from global to table coordinates before the line is looked up.
             const QPoint pos = mapFromGlobal(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
-            hover(lineAt(pos));
-            if (m_dragImage)
-                m_dragImage->move(pos - m_grabOffset);
+            followPointer(this, m_dragImage, pos, m_grabOffset);
+            // A running timer is left alone: restarting it at every move would put off its tick.
+            QTimer *timer = scrollTimer(this);
+            if (!timer->isActive())
+                timer->start();
             return true;
         }
         break;
